The security tests check the cipher, the key wrap and HLS mechanism 2 at only a few input sizes. The direct AES-128-ECB checks use a single block, decryption is not tested with wrong sizes, and only a 16-octet key is wrapped. The damage check flips a bit in one fixed octet of the wrapped key, and no challenge fills a block exactly. An error at another length or position could pass unnoticed. Please cover several-block input, longer wrapped keys, damage in any octet, an oversized KEK, and challenges from 8 to 64 octets, keeping the present checks.

The test file checks the cipher functions against published vectors and against values computed with the openssl command line. Those values are trustworthy, but they sit at very few sizes. FIPS-197 C.1 is one block, and the unwrap test recovers one 16-octet key. The functions are declared for ranges of sizes, so the tests say little about what happens between and beyond those points.

The direct ECB checks are the first gap. A single block cannot show whether a second block is processed, stays in order or is treated independently. SP 800-38A F.1.1 publishes consecutive AES-128-ECB blocks under one key, and its first two blocks suit this well. I check the joined 32-octet result literally and then decrypt it, so both directions are pinned on the same data.

The value of that vector shows in an example. The plaintext starting 6BC1BEE2 must give 3AD77BB40D7A3660A89ECAF32466EF97, followed by F5D3D58503B9699DE785895A96FDBAAF. An implementation that handles only the first block returns 32 hex digits instead of 64. One that chains blocks from a zero start value gets the first half right and the second half wrong. Neither mistake is visible with one block.

Decryption also has a size contract that has no test of its own. The header states the same rule for both directions: the key must be 16 bytes and the input a multiple of 16, otherwise the result is the invalid parameter code. I use keys of 15 and 17 octets, the nearest wrong lengths on either side, and an input of 31 octets, one short of two blocks. I leave out empty input, because zero is a multiple of 16 and the header does not say what happens then.

In rfc3394 the present code flips the lowest bit of wrapped[3] and expects DLMS_ERROR_CODE_AUTHENTICATION_FAILURE with an empty key. That is a good check at a single position. The wrapped form is 24 octets, and damage in the last octet should be detected just as well as damage in the fourth. A loop over wrapped.size() covers all of them, and index 3 is still among them, so the existing case is kept.

The loop needs some care with state. If it flipped bits in wrapped itself, the damage would pile up from round to round, and the test would no longer be about one flipped bit. Each round therefore takes a fresh copy named damaged. The key is cleared in each round as well, because the first round would otherwise start with the bytes of the good unwrap, and QVERIFY(key.empty()) would be judging old content.

I flip one bit per octet and not all eight. The position of the octet decides which part of the wrapped data is damaged, and that is the variation I care about here. Running through all 192 bits would be cheap too, but it adds an inner loop for little extra information. The fixed mask 1 also keeps the relation to the present check obvious.

The refusal table for the key wrap has a KEK of eight octets but none that is too long. A 24-octet KEK is the interesting case, since that is a legitimate AES-192 key length and a general AES library would probably accept it. The header promises a 16-byte KEK and the invalid parameter code otherwise. A new row with 24 octets and a valid 16-octet key isolates that rule, and it needs no change to the test function that reads the table.

The successful side of the wrap needs longer keys. The header allows multiples of 8 from 16 upwards, so 24 and 32 octets are both valid, and 24 is not a whole number of AES blocks. RFC 3394 has no vector for these lengths under a 16-octet KEK, and I do not want to write down an expected value that I cannot trace to a source. I check what the contract gives instead: the result is 8 octets longer, and unwrapping returns the same key.

For the 24-octet key that means a wrapped size of 32, and for the 32-octet key a size of 40. A round trip alone would miss an error made the same way in both directions, which is a real limit of this approach. The published 16-octet vector still anchors the algorithm itself, so together they leave much less room. The keys are counting octets and not a repeated value, so swapped or repeated parts show up in the comparison.

HLS mechanism 2 has vectors for a challenge of 8 octets and one of 20. Both need padding, so neither shows what happens when nothing has to be padded. Suppose the code always added at least one zero octet. Then 8 would still become 16 and 20 would still become 32, and both present rows would pass. A 16-octet challenge would wrongly become 32 octets and give 64 hex digits.

A row with a 16-octet secret and a 16-octet challenge catches that directly. With no padding on either side, the function is plain AES on one block, so the FIPS-197 vector applies and the expected value is 69C4E0D86A7B0430D8CDB78070B4C55A. This value comes from the published standard, so the row does not depend on any other function under test. It also fits the existing columns as it is.

Beyond that boundary I want the whole range of challenge lengths. The header notes that the standard allows 8 to 64 octets, and a meter may probably pick any of them. For each length I compare HlsMechanism2 with Aes128EcbEncrypt over inputs that the test pads itself. This is sound because the literal vectors pin the cipher separately. The eight-octet secret keeps key padding involved at each length, and the range crosses the block boundaries at 16, 32 and 48 and ends at 64.

Two small helpers in the anonymous namespace serve these cases. One builds counting octets of a given length, and the other pads with zeros up to a multiple of kAesBlockSize, where 16 stays 16 and 17 becomes 32. Writing the padding independently in the test matters, since the comparison would otherwise prove nothing. The opening comment lists the published sources, so it has to name SP 800-38A as well. All expectations follow from the header or from published vectors, so nothing in the library has to change.

@@ -1,5 +1,5 @@
-// AES, key wrap and HLS mechanism 2 against published vectors (FIPS-197 C.1, RFC 3394 4.1)
-// and vectors computed independently with the openssl command line.
+// AES, key wrap and HLS mechanism 2 against published vectors (FIPS-197 C.1, RFC 3394 4.1,
+// SP 800-38A F.1.1) and vectors computed independently with the openssl command line.
 #include <QtTest>
 
 #include "cosem/bytebuffer.h"
@@ -14,6 +14,17 @@
 // written without them.
 QString hx(const std::vector<uint8_t>& v) { return QString::fromStdString(ToHex(v, false)); }
 const char* kKek = "000102030405060708090A0B0C0D0E0F";
+// The octets 00, 01, 02 and so on, for inputs where the length is what matters.
+std::vector<uint8_t> counting(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i);
+  return v;
+}
+// Zeros up to the next multiple of 16, and none when the length already is one.
+std::vector<uint8_t> zeroPadded(std::vector<uint8_t> v) {
+  v.resize((v.size() + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize);
+  return v;
+}
 }  // namespace
 
 // The cipher functions return a status code and put their result in the last argument, so each
@@ -36,6 +47,27 @@
     QCOMPARE(Aes128EcbEncrypt(bytes(kKek), bytes("0001"), back), DLMS_ERROR_CODE_INVALID_PARAMETER);
   }
 
+  // The first two blocks of SP 800-38A F.1.1. This fails when the second block is dropped, put out
+  // of order or chained to the first.
+  void ecbTwoBlocks() {
+    const std::vector<uint8_t> key = bytes("2B7E151628AED2A6ABF7158809CF4F3C");
+    const char* plain = "6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51";
+    std::vector<uint8_t> out;
+    QCOMPARE(Aes128EcbEncrypt(key, bytes(plain), out), DLMS_ERROR_CODE_OK);
+    QCOMPARE(hx(out), QString("3AD77BB40D7A3660A89ECAF32466EF97F5D3D58503B9699DE785895A96FDBAAF"));
+    std::vector<uint8_t> back;
+    QCOMPARE(Aes128EcbDecrypt(key, out, back), DLMS_ERROR_CODE_OK);
+    QCOMPARE(hx(back), QString(plain));
+  }
+
+  // Decryption refuses a wrong key length and a partial block just as encryption does.
+  void ecbDecryptRefusesWrongSizes() {
+    std::vector<uint8_t> out;
+    QCOMPARE(Aes128EcbDecrypt(counting(15), counting(16), out), DLMS_ERROR_CODE_INVALID_PARAMETER);
+    QCOMPARE(Aes128EcbDecrypt(counting(17), counting(16), out), DLMS_ERROR_CODE_INVALID_PARAMETER);
+    QCOMPARE(Aes128EcbDecrypt(counting(16), counting(31), out), DLMS_ERROR_CODE_INVALID_PARAMETER);
+  }
+
   void rfc3394() {
     std::vector<uint8_t> wrapped;
     QCOMPARE(AesKeyWrap(bytes(kKek), bytes("00112233445566778899AABBCCDDEEFF"), wrapped),
@@ -46,18 +78,25 @@
     std::vector<uint8_t> key;
     QCOMPARE(AesKeyUnwrap(bytes(kKek), wrapped, key), DLMS_ERROR_CODE_OK);
     QCOMPARE(hx(key), QString("00112233445566778899AABBCCDDEEFF"));
-    // One flipped bit must fail the integrity check. The key from the good unwrap is cleared
-    // first, or the final check would look at old bytes and not at what the failed call left.
-    wrapped[3] ^= 1;
-    key.clear();
-    QCOMPARE(AesKeyUnwrap(bytes(kKek), wrapped, key), DLMS_ERROR_CODE_AUTHENTICATION_FAILURE);
-    QVERIFY(key.empty());
+    // One flipped bit must fail the integrity check, whichever of the 24 octets holds it. Each
+    // round damages a fresh copy and clears the key first, or the final check would look at old
+    // bytes and not at what the failed call left.
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+      std::vector<uint8_t> damaged = wrapped;
+      damaged[i] ^= 1;
+      key.clear();
+      QCOMPARE(AesKeyUnwrap(bytes(kKek), damaged, key), DLMS_ERROR_CODE_AUTHENTICATION_FAILURE);
+      QVERIFY(key.empty());
+    }
   }
 
   void keyWrapRefusesWrongSizes_data() {
     QTest::addColumn<QString>("kek");
     QTest::addColumn<QString>("key");
     QTest::newRow("short kek") << "0001020304050607" << "00112233445566778899AABBCCDDEEFF";
+    // 24 octets would do as an AES-192 key, but the KEK has to be 16.
+    QTest::newRow("long kek") << "000102030405060708090A0B0C0D0E0F1011121314151617"
+                              << "00112233445566778899AABBCCDDEEFF";
     // Eight octets are a multiple of 8 but still too short, since the key wrap needs at least two
     // 8-octet blocks. The next row has 17 octets.
     QTest::newRow("key of 8") << kKek << "0011223344556677";
@@ -76,6 +115,25 @@
     QCOMPARE(out.size(), size_t(1));
   }
 
+  // RFC 3394 has no vector for these lengths under a 16-octet KEK, so the checks are the length of
+  // the wrapped form and the key that comes back.
+  void keyWrapLongerKeys_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("24 octets") << 24;
+    QTest::newRow("32 octets") << 32;
+  }
+
+  void keyWrapLongerKeys() {
+    QFETCH(int, size);
+    const std::vector<uint8_t> key = counting(size_t(size));
+    std::vector<uint8_t> wrapped;
+    QCOMPARE(AesKeyWrap(bytes(kKek), key, wrapped), DLMS_ERROR_CODE_OK);
+    QCOMPARE(wrapped.size(), key.size() + 8);
+    std::vector<uint8_t> back;
+    QCOMPARE(AesKeyUnwrap(bytes(kKek), wrapped, back), DLMS_ERROR_CODE_OK);
+    QCOMPARE(hx(back), hx(key));
+  }
+
   void hlsMechanism2_data() {
     QTest::addColumn<QString>("secret");
     QTest::addColumn<QString>("challenge");
@@ -83,6 +141,10 @@
     // Secret "12345678" and challenge "P6wRJ21F", both zero-padded to 16.
     QTest::newRow("padded key and challenge")
         << "3132333435363738" << "50367752 4A323146" << "581B1129EE22C77FE02AEB1798C158B9";
+    // Secret and challenge of exactly 16 octets get no padding, not even a block of zeros, so the
+    // result is that of FIPS-197 C.1.
+    QTest::newRow("one block, nothing padded")
+        << kKek << "00112233445566778899AABBCCDDEEFF" << "69C4E0D86A7B0430D8CDB78070B4C55A";
     // The challenge has 20 octets, so it is padded to 32 and gives two cipher blocks, 64 hex
     // digits.
     QTest::newRow("two blocks, full key")
@@ -99,6 +161,19 @@
     QCOMPARE(HlsMechanism2(FromHex(secret.toStdString()), FromHex(challenge.toStdString()), out),
              DLMS_ERROR_CODE_OK);
     QCOMPARE(hx(out), expected);
+  }
+
+  // The standard allows challenges of 8 to 64 octets. At each length the result must be the plain
+  // cipher over the padded challenge, keyed by the padded secret of 8 octets.
+  void hlsMechanism2ChallengeLengths() {
+    const std::vector<uint8_t> secret = bytes("3132333435363738");
+    for (size_t n = 8; n <= 64; ++n) {
+      std::vector<uint8_t> out, expected;
+      QCOMPARE(HlsMechanism2(secret, counting(n), out), DLMS_ERROR_CODE_OK);
+      QCOMPARE(Aes128EcbEncrypt(zeroPadded(secret), zeroPadded(counting(n)), expected),
+               DLMS_ERROR_CODE_OK);
+      QCOMPARE(hx(out), hx(expected));
+    }
   }
 
   void hlsMechanism2Refusals() {
